The test of what the player page may reach checks only one segment index outside the video, and a failure there does not show the answer that came back. It should also pin down the last valid index, and check that a negative index, a missing index and an index with trailing letters are refused. A failure should name the item and its answer, because these items form the page's only access to remote files.

The test pagesReachOnlyWhatTheProgramServes asks the player page for `seg/0` and expects 200. It then asks for `seg/3`, and later for an encoded address in place of an index, and expects both to be refused. The program documents the contract as the playlist and the segments by index, and nothing else. However, the test leaves most of the boundary open: it never asks for the last segment, `seg/2`, and it never sends an item that is close to a number without being a valid index. If `seg/-1` or `seg/1x` were mapped to a real segment, these lines would not notice.

The `seg/3` check also has a flaw of its own. It calls `Request` twice inside one condition, so the value of `failed` and the value of `status` can come from two different answers. With an answer of `{"status": 404, "failed": false}`, the left side is false, a second request goes out, and only that second answer is compared with 400. In the new lines each item is requested once, and both fields are read from the same object.

I put the condition into a small helper, `Refused`, next to `Request`, because "failed or a status of at least 400" is now needed for five items. I keep both forms of refusal, since the present checks accept both and the page gets nothing to play in either case. An empty object, which is probably what a request that runs out of time leaves behind, has `failed` false and status 0. `Refused` therefore returns false for it, and a missing answer cannot pass as a refusal. A data-driven test would be the other natural form, but each row would have to open a window and wait for the first frame again, so a loop in the playing window is cheaper.

The items are `seg/3`, `seg/-1`, `seg/`, `seg/1x` and the encoded address. For `seg/1x`, the present lines send nothing at all. The new lines send one request and fail with the item and the JSON of its answer if, for example, `{"status": 200, "failed": false}` comes back. The direct request for the foreign address stays a separate, stricter check that demands `failed`. The request count `before` is still taken ahead of it, so the loop over the server's log that follows still covers the encoded address.

I considered checking that the malformed items cause no request to the server at all. The window is playing at that moment and probably still loads its own segments, so such a check could fail for an unrelated reason. What the test should pin down is the pair `seg/2` served and `seg/3` refused, together with the refusal of the malformed items. The handler's parsing is outside this test, but it already has to reject the encoded address, so I expect it to reject the other non-numeric items in the same way.

@@ -120,6 +120,13 @@
     return result;
 }
 
+// Whether this answer of Request is a refusal: an error, or an error status. No answer at all
+// (an empty object) and a lost one are not.
+bool Refused(const QJsonObject& answer) {
+    return answer.value(QStringLiteral("failed")).toBool() ||
+           answer.value(QStringLiteral("status")).toInt() >= 400;
+}
+
 QString Header(const QJsonObject& request, const QString& name) {
     for (const QJsonValue& pair : request.value(QStringLiteral("headers")).toArray()) {
         if (pair.toArray().at(0).toString().compare(name, Qt::CaseInsensitive) == 0)
@@ -427,18 +434,23 @@
     const QString session = PageOf(play)->url().toString();  // flvgrab://player/s/ID/
     QVERIFY2(session.startsWith(QStringLiteral("flvgrab://player/s/")), qPrintable(session));
 
-    // The player page: its own segments by index, nothing past them, no address of its own.
+    // The player page: its own segments by index, the first to the last; no address of its own.
     QCOMPARE(Request(page, QStringLiteral("seg/0")).value(QStringLiteral("status")).toInt(), 200);
-    QVERIFY(Request(page, QStringLiteral("seg/3")).value(QStringLiteral("failed")).toBool() ||
-            Request(page, QStringLiteral("seg/3")).value(QStringLiteral("status")).toInt() >= 400);
+    QCOMPARE(Request(page, QStringLiteral("seg/2")).value(QStringLiteral("status")).toInt(), 200);
     const int before = fixture_.Site().Requests().size();
     const QJsonObject away =
         Request(page, QStringLiteral("http://files.sitesim.local/f/lo-05.flv"));
     QVERIFY(away.value(QStringLiteral("failed")).toBool());
-    const QJsonObject tricked =
-        Request(page, QStringLiteral("seg/http%3A%2F%2Ffiles.sitesim.local%2Ff%2Flo-05.flv"));
-    QVERIFY(tricked.value(QStringLiteral("failed")).toBool() ||
-            tricked.value(QStringLiteral("status")).toInt() >= 400);
+    // Past the last segment, before the first, no index, not quite a number, an address.
+    for (const QString& item :
+         {QStringLiteral("seg/3"), QStringLiteral("seg/-1"), QStringLiteral("seg/"),
+          QStringLiteral("seg/1x"),
+          QStringLiteral("seg/http%3A%2F%2Ffiles.sitesim.local%2Ff%2Flo-05.flv")}) {
+        const QJsonObject answer = Request(page, item);
+        const QString told =
+            QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        QVERIFY2(Refused(answer), qPrintable(item + QStringLiteral(": ") + told));
+    }
     for (const QJsonObject& request : fixture_.Site().Requests().mid(before))
         QVERIFY2(
             !request.value(QStringLiteral("path")).toString().contains(QStringLiteral("lo-05")),
